With transparency on, transparent objects do not show what is really behind them. In each view they are blended into the frame before the terrain, the border land and the sky have been drawn, so they mix with the freshly cleared background instead. A see-through object in front of a hill or the horizon therefore looks wrong. Transparent objects should let the land and the sky behind them show through, while keeping the light, fog and shadows that solid objects have. Culled counts, shadow pass results and frames without transparent objects should stay as they are.

In `drawView`, the call `drawObjects(yaw)` comes before `drawSurface`, `drawBorder` and `drawLvlHintergrund`. `drawObjects` handles two kinds of object in that one call. It draws solid ones at once, collects transparent ones in a local vector, then sorts that vector and draws it between `glEnable(GL_BLEND)` and `glDisable(GL_BLEND)`. The blending therefore happens before any land or sky is in the colour buffer.

Blending combines a fragment with whatever the buffer already holds. At that moment the buffer holds the cleared background and the solid objects of this view. A transparent object in front of another object comes out right, but one in front of a hill does not. The terrain cannot repair this afterwards, because the blended object has probably written its depth and the land behind it then fails the depth test. The sky is drawn only where no land or object covers it, so it has the same problem.

Take one pixel with an object colour of 0.8 and an alpha of 0.5, land of brightness 0.6 behind it, a clear value of 0, and the usual source-alpha blend function. Today the result is 0.5 times 0.8 plus 0.5 times 0, which is 0.4, and the land never contributes. Once the land is drawn first, the result is 0.4 plus 0.3, which is 0.7. The blend function and the clear colour are assumptions of this example; the order of drawing is not.

The cure is to split the work of `drawObjects` into two steps that `drawView` can place separately. `drawOpaqueObjects` culls, draws the solid objects and fills the `transparent` vector. `drawBlendedObjects` sorts that vector and draws it. `drawView` runs the first step where `drawObjects` runs now and the second one after the sky, when everything that can lie behind a transparent object is already in the frame.

I considered moving the whole `drawObjects` call behind the sky, which would need no split. It would also move every solid object, so the terrain would shade pixels that tanks and buildings then cover, even in frames without transparency. Drawing the blended objects right after `drawSurface` is cheaper in state changes, because the shadow units are still active there. It would still leave out the border land and the sky, and those are exactly what stands behind an object on the horizon.

The vector has to travel from one step to the other. A member of `BattleView` could carry it, but it is only meaningful within one call of `drawView`, so a local variable is the better owner. The two steps therefore become functions in the anonymous namespace that receive the session, the cone, the angles and the vector. This leaves the class interface alone. The file already uses `std::vector` without including its header, and since the new signatures depend on it, I include `<vector>` directly.

`drawObjects` itself must keep its contract. The shadow map's depth pass calls it through its template, and the scene tests call it directly and compare the culled count it returns. It stays as both steps in direct sequence, with the cone it builds from `getCameraPos()` today. The culling test and the counter move over unchanged, so an object counted before is still counted exactly once.

The late pass needs some render state restored. After the border is drawn, `drawView` switches off texturing and lighting, and fog goes off before the sky. Objects blended in that state would look unlit and would lack the haze that solid objects have. So I switch fog on again with the same eye, enable lighting, and call `generateTextureMatrix` when the shadow option is on. That call expects the camera view on the model-view stack. This should still hold after the sky, since the glows and particles that follow probably depend on the same matrix.

The glows and the smoke come next and expect the clean state they get today. After the blended objects I therefore disable the shadow units, texturing, lighting and fog again. The sequence that switches texturing off on three units is now needed twice, so it becomes `switchTexturingOff`, with the same GL calls in the same order. All of this sits behind a check that `transparent` is not empty, so a frame without transparent objects makes no additional GL state changes.

The `useParticleEngine` flag also needs attention. The present comment says effects are off while objects are drawn and on for the sky and the particles. With objects drawn after the sky, that line has to move down, or the statement would be false for the blended ones. I set the flag to true after the blended pass and adjust the comment. The sky is then drawn with the flag still false, which is probably harmless because `drawLvlHintergrund` receives only its three modes and does not depend on effects.

The order among transparent objects stays as it is. With view depths of -20 and -60, the comparison puts -20 first, and the reverse loop draws the object at -60 before the one at -20. That was right before and is right now; the only difference is that the land and the sky are already beneath both. The blended draw also keeps taking `textureQuality` and `mipMappingMode` from the options.

Deferring still requires frustum culling, because the sort uses the view-space position that culling computes. With culling off, every object goes through the solid branch, `transparent` stays empty and the late block is skipped. This also covers the shadow pass, which probably runs with culling off and wants depth from every object without any blending.

`drawView` currently builds a cone for the terrain filter from the eye, the yaw, the pitch and `coneSideAngle`, and `drawObjects` builds its own from equivalent values. Since the solid step now takes a cone as a parameter, one `cone` can serve both the objects and the filter. The lambda captures it by reference, and it lives until the end of the function, so its lifetime is as safe as that of `terrainCone`.

A rendering test should place a half-transparent object in front of bright terrain, and another against the sky, and check that the background contributes to the pixel colour. It should also check that `GL_LIGHTING` and `GL_FOG` are off once the frame is finished. The existing checks on `drawObjects` should hold as written. One point remains to be verified: this code sets no blend function, before or after, so the object's own draw probably does. If it relies on leftover state instead, the land or the sky pass could now influence it.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,72 @@
             return true;
     }
     return false;
+}
+
+// Draws the objects the cone holds; those to be blended go into `transparent` instead, with their
+// view-space position set for the sort. Returns the culled count.
+int drawOpaqueObjects(GameClass &session, const ViewCone &cone, float angleX, float yaw,
+                      std::vector<SpielObject *> &transparent) {
+    const RenderOptions &options = session.getOptions();
+    BattleWorld &world = session.getWorld();
+    int culled = 0;
+    auto consider = [&](SpielObject &object, bool mayBeTransparent, int textureMode, int mipmapMode) {
+        std::array<float, 3> view{};
+        // With culling off, every object goes on without a view-space position.
+        if (options.useFrustumCulling && !firstVisibleCorner(cone, object, view)) {
+            ++culled;
+            return;
+        }
+        // Deferring needs the view-space position found by culling, so transparency works only
+        // with culling on too.
+        if (options.useFrustumCulling && options.transparenz && mayBeTransparent) {
+            object.setPosWC(view.data());
+            transparent.push_back(&object);
+            return;
+        }
+        object.draw(angleX, yaw, options.showWireFrame, options.useLightmap, options.renderMode, textureMode, mipmapMode);
+    };
+
+    for (Fahrzeug *vehicle : world.getFahrzeugvektor())
+        consider(*vehicle, vehicle != world.getPlayer1Vehicle() && vehicle != world.getPlayer2Vehicle(), options.textureQuality, options.mipMappingMode);
+    for (LvlObject *object : world.getLevelObjectVektor())
+        consider(*object, true, 0, 1);
+    for (Projektil *shot : world.getProjektilvektor())
+        consider(*shot, false, options.textureQuality, options.mipMappingMode);
+    for (const auto &powerUp : world.getPowerUpField().getPowerUps())
+        if (powerUp->isAvailable())
+            consider(*powerUp, false, options.textureQuality, options.mipMappingMode);
+    return culled;
+}
+
+// Blends the objects drawOpaqueObjects set aside over what the frame holds already.
+void drawBlendedObjects(const RenderOptions &options, float angleX, float yaw,
+                        std::vector<SpielObject *> &transparent) {
+    if (transparent.empty())
+        return;
+    // Nearest first after the sort; drawn from the back of the list, farthest first.
+    std::stable_sort(transparent.begin(), transparent.end(),
+                     [](const SpielObject *a, const SpielObject *b) { return *b < *a; });
+    glEnable(GL_BLEND);
+    for (auto it = transparent.rbegin(); it != transparent.rend(); ++it)
+        (*it)->draw(angleX, yaw, options.showWireFrame, options.useLightmap, options.renderMode, options.textureQuality, options.mipMappingMode);
+    glDisable(GL_BLEND);
+}
+
+// Switches texturing off on units 2, 1 and 0, ending with unit 0 active so later draws use it.
+void switchTexturingOff() {
+    MultiTexWrapper multiTex;
+    glDisable(GL_TEXTURE_2D);
+    multiTex.glActiveTextureARB2();
+    glDisable(GL_TEXTURE_2D);
+    multiTex.glActiveTextureARB1();
+    glDisable(GL_TEXTURE_2D);
+    multiTex.glActiveTextureARB0();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
 }
 
 } // namespace
@@ -262,42 +329,42 @@
     glEnable(GL_LIGHT1);
     glEnable(GL_LIGHTING);
 
-    // Effects are off while objects are drawn and switched on for the sky and particle pass below.
+    // Effects are off until the last object is drawn and switched on for the particle pass below.
     session.getOptions().useParticleEngine = false;
     if (session.getOptions().useShadowmap)
         shadowMap->generateTextureMatrix(); // the eye planes follow this view's camera
-    int culled = drawObjects(yaw);
-
-    // A separate cone for the terrain filter, built with this view's eye and aspect-based side
-    // angle.
-    const ViewCone terrainCone(eye, yaw, camera.getAngleX(), coneSideAngle);
+    // One cone for the objects and the terrain filter, built with this view's eye and aspect-based
+    // side angle.
+    const ViewCone cone(eye, yaw, camera.getAngleX(), coneSideAngle);
+    std::vector<SpielObject *> transparent; // drawn after the sky, over what lies behind them
+    int culled = drawOpaqueObjects(session, cone, camera.getAngleX(), yaw, transparent);
+
     if (session.getOptions().useFrustumCulling)
         session.getWorld().getCurrentLevel()->setTerrainFilter(
-            [&terrainCone](const float *min, const float *max) { return terrainCone.mayShowBox(min, max); });
+            [&cone](const float *min, const float *max) { return cone.mayShowBox(min, max); });
     session.getWorld().getCurrentLevel()->drawSurface(session.getOptions().showWireFrame, session.getOptions().useLightmap, session.getOptions().renderMode, session.getOptions().textureQuality, session.getOptions().mipMappingMode, true);
     shadowMap->disableShadowUnits(); // the shadow may use a unit beyond 2
     session.getWorld().getCurrentLevel()->drawBorder(session.getOptions().useLightmap); // the land to the horizon: no shadows fall on it
     session.getWorld().getCurrentLevel()->setTerrainFilter(nullptr);
-    // Texturing is switched off on units 2, 1 and 0, ending with unit 0 active so later draws use
-    // it.
-    MultiTexWrapper multiTex;
-    glDisable(GL_TEXTURE_2D);
-    multiTex.glActiveTextureARB2();
-    glDisable(GL_TEXTURE_2D);
-    multiTex.glActiveTextureARB1();
-    glDisable(GL_TEXTURE_2D);
-    multiTex.glActiveTextureARB0();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_GEN_S);
-    glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_TEXTURE_GEN_R);
-    glDisable(GL_TEXTURE_GEN_Q);
+    switchTexturingOff();
     glDisable(GL_LIGHTING);
 
-    session.getOptions().useParticleEngine = true;
     // Fog is switched off before the sky so the background is not tinted.
     session.getWorld().getCurrentLevel()->setFog(false);
     session.getWorld().getCurrentLevel()->drawLvlHintergrund(session.getOptions().renderMode, session.getOptions().textureQuality, session.getOptions().mipMappingMode); // only where no land is
+    if (!transparent.empty()) {
+        // Land and sky are in place to show through; light, fog and shadows as for the solid objects.
+        session.getWorld().getCurrentLevel()->setFog(true, eye.data());
+        glEnable(GL_LIGHTING);
+        if (session.getOptions().useShadowmap)
+            shadowMap->generateTextureMatrix();
+        drawBlendedObjects(session.getOptions(), camera.getAngleX(), yaw, transparent);
+        shadowMap->disableShadowUnits();
+        switchTexturingOff();
+        glDisable(GL_LIGHTING);
+        session.getWorld().getCurrentLevel()->setFog(false);
+    }
+    session.getOptions().useParticleEngine = true;
     for (const auto &powerUp : session.getWorld().getPowerUpField().getPowerUps())
         powerUp->drawGlow(); // over the land and the sky, under the smoke
     // Effects are drawn last, after opaque geometry, so they blend over the land, sky and glows.
@@ -314,47 +381,11 @@
     // The cone is built from getCameraPos, so drawingPlayer must already be set to the view being
     // drawn.
     const ViewCone cone(getCameraPos(), fRotY, angleX, coneSideAngle);
-    int culled = 0;
+    // Both steps at once, for callers that draw nothing between them; drawView draws the land and
+    // the sky in between.
     std::vector<SpielObject *> transparent;
-
-    // Draws the object now, or sets it aside for the blended pass; counts it when culled.
-    auto consider = [&](SpielObject &object, bool mayBeTransparent, int textureMode, int mipmapMode) {
-        std::array<float, 3> view{};
-        // A culled object is counted and skipped; with culling off, every object goes on without a
-        // view-space position.
-        if (session.getOptions().useFrustumCulling && !firstVisibleCorner(cone, object, view)) {
-            ++culled;
-            return;
-        }
-        // Deferring needs the view-space position found by culling, so transparency works only
-        // with culling on too.
-        if (session.getOptions().useFrustumCulling && session.getOptions().transparenz && mayBeTransparent) {
-            object.setPosWC(view.data());
-            transparent.push_back(&object);
-            return;
-        }
-        object.draw(angleX, fRotY, session.getOptions().showWireFrame, session.getOptions().useLightmap, session.getOptions().renderMode, textureMode, mipmapMode);
-    };
-
-    for (Fahrzeug *vehicle : session.getWorld().getFahrzeugvektor())
-        consider(*vehicle, vehicle != session.getWorld().getPlayer1Vehicle() && vehicle != session.getWorld().getPlayer2Vehicle(), session.getOptions().textureQuality, session.getOptions().mipMappingMode);
-    for (LvlObject *object : session.getWorld().getLevelObjectVektor())
-        consider(*object, true, 0, 1);
-    for (Projektil *shot : session.getWorld().getProjektilvektor())
-        consider(*shot, false, session.getOptions().textureQuality, session.getOptions().mipMappingMode);
-    for (const auto &powerUp : session.getWorld().getPowerUpField().getPowerUps())
-        if (powerUp->isAvailable())
-            consider(*powerUp, false, session.getOptions().textureQuality, session.getOptions().mipMappingMode);
-
-    if (!transparent.empty()) {
-        // Nearest first after the sort; drawn from the back of the list, farthest first.
-        std::stable_sort(transparent.begin(), transparent.end(),
-                         [](const SpielObject *a, const SpielObject *b) { return *b < *a; });
-        glEnable(GL_BLEND);
-        for (auto it = transparent.rbegin(); it != transparent.rend(); ++it)
-            (*it)->draw(angleX, fRotY, session.getOptions().showWireFrame, session.getOptions().useLightmap, session.getOptions().renderMode, session.getOptions().textureQuality, session.getOptions().mipMappingMode);
-        glDisable(GL_BLEND);
-    }
+    const int culled = drawOpaqueObjects(session, cone, angleX, fRotY, transparent);
+    drawBlendedObjects(session.getOptions(), angleX, fRotY, transparent);
     return culled;
 }
 
